The request packet tests check the limit on source chunks with a single file, and mostly through the returned code. They do not check that several files share one allowance of chunks, that a file ending exactly on a chunk boundary sends no empty chunk before the next marker, or that the packet's own add calls refuse what does not fit. Please cover these cases, including which file is reported when the second of two files no longer fits. A mistake in this counting would reject valid builds or blame the wrong source.

The present limit checks in `LocalFailuresStopThePacking` use one source at a time. The `fits` settings hold a file of 25 * `kSourceChunkBytes` bytes, and the test expects `PackBuildRequest` to return code 0 for it. The `tooLarge` settings hold one byte more, and the test expects `kMsgFileLimitExceeded` with the path of `tooLarge.sources[0]`. Both sides of the boundary are covered, but only for a packet constructed for one file.

The arithmetic becomes more interesting with several files. The packet's header says that the area has room for `kRequestBaseVariables` variables and one more per source file. The request block takes one variable, and a marker stands before each file but the first. For n files, the block and the markers therefore take n variables together, which leaves exactly `kRequestBaseVariables`, or 25, for chunks. Each extra file pays for its own marker and brings no additional chunk room.

That rule is what I want the tests to state, so I put it in the fixture as `kRoomForChunks`, with a comment that gives the derivation. Next to it goes a small helper, `FullChunks`, which returns a text that fills a given number of chunks with one character. The character is a parameter so that a test can tell the content of one file from that of another.

The first new test covers a file that ends on a chunk boundary. A read loop that stops only after a short or empty read can easily append a chunk of length 0. With two full chunks in a.bas and a short b.bas, the packet should hold five variables: the block, two chunks, the marker and one chunk. The code 0 expected for `fits` already argues against an extra chunk, because the area has no variable left for it. However, that is indirect evidence, and the new test checks the positions and the contents themselves.

The second test spreads the whole allowance over three files of 24, 0 and 1 chunks. The room is 25 + 3 = 28 variables, and the use is one block, two markers and 25 chunks, which is also 28. I expect `sqln` to be 28, `sqld` to equal it, and the last variable to hold the content of b.bas. The empty file in the middle matters because it uses a marker and no chunk. If the room did not grow with each file, this input would stop before its last chunk.

The third test calls the packet directly. The header promises that the add functions return false when the area has no room left, and that `AddChunk` also does so for a chunk longer than `kSourceChunkBytes`. `PackBuildRequest` cuts files into chunks of the right size, so it probably never offers a chunk that is too long, and packing files would not exercise that refusal. I add the block, offer a chunk of 4097 bytes, and then add 25 full chunks. All 25 must succeed, which shows that the refused chunk took no room. After that, a chunk of one byte and a marker must both be refused.

I considered checking `sqld` after each direct call. Counting how many further chunks are accepted says the same thing through the return values, and it does not assume at which moment the area's count is updated. The tests that go through `PackBuildRequest` still check `sqld`, because there the finished area is the result that matters.

In `LocalFailuresStopThePacking`, the `fits` case gains one expectation: `sqld` equals `sqln`. This confirms that 25 chunks and the block really fill the area for one file, so the next case fails for want of a variable and not for another reason. I leave the literal 25 in the existing cases. It fixes the actual limit as a number, while the new cases express the rule that follows from the constant.

The last addition is a failure whose cause lies in the second file. The sources are the `fits` file and then `present`, which holds "Sub A\n". The packet has 27 variables: the block takes one, the first file 25 and the marker one, so the six bytes of `present` find no room. The expected result is `kMsgFileLimitExceeded` with the path `present`. The present limit check names `sources[0]`, so an implementation that always reported the first file would pass it, and it would fail the new check. This case reuses files already written by the test, so it needs no further setup.

I leave out a first file of 26 chunks followed by a second file. There the chunks fit and the marker does not, and the header does not settle which of the two paths should be reported, so an expectation would be a guess. The opening comment of the file describes the groups of tests, so it also has to mention those that fill a packet. The existing checks keep their present expectations.

@@ -4,7 +4,8 @@
  * source chunks, with a marker between two files; the data of each starts with its own 16-bit
  * length. A packet is constructed for a number of sources, which bounds how much it can take, so
  * the settings must exist before it does. One test goes on to the wire form that the client writes
- * from the area, and the last covers sources that cannot be packed.
+ * from the area, the ones after it fill a packet up to its limits, and the last covers sources that
+ * cannot be packed.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
     return length;
   }
   static std::string ChunkText(const sqlvar& var) { return std::string(var.sqldata + 2, DataLength(var)); }
+  // The chunks a request can carry. The area has kRequestBaseVariables variables and one per file;
+  // the block and the markers together take one per file, so the number of files does not matter.
+  static constexpr size_t kRoomForChunks = kRequestBaseVariables;
+  // A text that fills exactly this many chunks.
+  static std::string FullChunks(size_t count, char fill) { return std::string(count * kSourceChunkBytes, fill); }
 
   std::string directory_;
 };
@@ -175,6 +181,46 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+// A source whose size is a multiple of kSourceChunkBytes ends with a full chunk: no empty one
+// stands between it and the marker.
+TEST_F(RequestPacketTest, NoEmptyChunkFollowsAFullOne) {
+  BuildSettings settings = Settings({Source("a.bas", FullChunks(2, 'a')), Source("b.bas", "Sub B\n")});
+  BuildRequestPacket packet(settings.sources.size());
+  ASSERT_EQ(PackBuildRequest(settings, &packet).code, 0);
+  sqlda* area = packet.Area();
+  ASSERT_EQ(area->sqld, 5);  // the block, two chunks, the marker and a chunk
+  EXPECT_EQ(ChunkText(area->sqlvar[1]) + ChunkText(area->sqlvar[2]), FullChunks(2, 'a'));
+  EXPECT_EQ(ChunkText(area->sqlvar[3]), std::string(kNewFileMarker, sizeof kNewFileMarker));
+  EXPECT_EQ(ChunkText(area->sqlvar[4]), "Sub B\n");
+}
+
+// Files of 24, 0 and 1 chunks use up the room: with the block and two markers, all 28 variables.
+TEST_F(RequestPacketTest, SeveralFilesShareTheRoomForChunks) {
+  BuildSettings settings = Settings({Source("a.bas", FullChunks(kRoomForChunks - 1, 'a')),
+                                     Source("empty.bas", ""), Source("b.bas", FullChunks(1, 'b'))});
+  BuildRequestPacket packet(settings.sources.size());
+  ASSERT_EQ(PackBuildRequest(settings, &packet).code, 0);
+  sqlda* area = packet.Area();
+  EXPECT_EQ(area->sqln, kRequestBaseVariables + 3);
+  ASSERT_EQ(area->sqld, area->sqln);
+  EXPECT_EQ(ChunkText(area->sqlvar[area->sqld - 1]), FullChunks(1, 'b'));
+}
+
+TEST_F(RequestPacketTest, ThePacketRefusesWhatDoesNotFit) {
+  BuildRequestPacket packet(1);
+  const BuildRequestBlock block{};
+  ASSERT_TRUE(packet.AddBlock(block));
+  const std::string tooLong(kSourceChunkBytes + 1, 'x');
+  EXPECT_FALSE(packet.AddChunk(tooLong.data(), tooLong.size()));
+  // The refused chunk took no variable: there is still room for every chunk of a request.
+  const std::string chunk = FullChunks(1, 'x');
+  for (size_t i = 0; i < kRoomForChunks; ++i) {
+    ASSERT_TRUE(packet.AddChunk(chunk.data(), chunk.size())) << "chunk " << i;
+  }
+  EXPECT_FALSE(packet.AddChunk(chunk.data(), 1));
+  EXPECT_FALSE(packet.AddMarker());
+}
+
 TEST_F(RequestPacketTest, LocalFailuresStopThePacking) {
   std::string present = Source("a.bas", "Sub A\n");
   // The first file can be opened, so the reported path must be that of the second, not simply the
@@ -193,12 +239,21 @@
   BuildSettings fits = Settings({Source("fits.bas", std::string(25 * kSourceChunkBytes, 'x'))});
   BuildRequestPacket full(1);
   EXPECT_EQ(PackBuildRequest(fits, &full).code, 0);
+  EXPECT_EQ(full.Area()->sqld, full.Area()->sqln);
   // One byte beyond 25 * 4096 = 102400 needs a 26th chunk, for which there is no variable left.
   BuildSettings tooLarge = Settings({Source("large.bas", std::string(25 * kSourceChunkBytes + 1, 'x'))});
   BuildRequestPacket over(1);
   failure = PackBuildRequest(tooLarge, &over);
   EXPECT_EQ(failure.code, kMsgFileLimitExceeded);
   EXPECT_EQ(failure.path, tooLarge.sources[0]);
+
+  // The variable that a second file adds goes to its marker, so after a first file of 25 chunks
+  // even a short second one has no room, and it is the second that is reported.
+  BuildSettings noneLeft = Settings({fits.sources[0], present});
+  BuildRequestPacket both(noneLeft.sources.size());
+  failure = PackBuildRequest(noneLeft, &both);
+  EXPECT_EQ(failure.code, kMsgFileLimitExceeded);
+  EXPECT_EQ(failure.path, present);
 }
 
 }  // namespace
